The reader-agreement tests speak of several characters that common readers treat differently from our loader, but leave some of them out. U+2029 is named as a line break to YAML 1.1 readers, yet no row uses it, and neither U+FFFF nor the two ends of the C1 range are tried. A U+FEFF is tried only where a line starts. Please cover these cases, and also check that range formatting of a clean line gives no edit when such a break or a U+FEFF further down makes readers disagree. Otherwise a formatter that mishandles one of these characters could pass.

The rows for raw Unicode breaks open with a comment that names three characters: U+0085, U+2028 and U+2029. The constants below it are only `nel` and `ls`, so the third character is described but never tried. U+2028 gets only a single-quoted row near that comment, and the plain row uses `nel` alone. If the formatter recognised two of the three breaks and missed U+2029, these rows would not notice.

The printable-set rows have the same shape. Their comment speaks of DEL, a C1 control, U+FFFE and U+FFFF, while the rows try `\x8d`, `\x7f` and `\uFFFE`. A value from the middle of the C1 range says nothing about its bounds, and an off-by-one in a range comparison is the likeliest mistake in this kind of code. U+FFFF is the upper neighbour of U+FFFE and could be lost in the same way.

For U+FEFF, the present rows put the mark at the start of a line after a comment, or at the very start of the text. The contract of the check is wider: it counts any U+FEFF after the first byte as something readers part on, wherever it stands. I therefore want the mark inside a quoted scalar, inside a comment and at the start of a later document. I also want a text that begins with a legitimate mark and holds a second one, because accepting the first must not excuse the next.

I add rows to the existing tables and do not write separate tests for each character. A row already carries the input, the expected answer and the unsafe form with its refusal, and the comments above the tables already state the rule for these characters. Looping over all three breaks inside that table would shorten it, but each escape has its own spelling (`\N`, `\L`, `\P`), so explicit rows are easier to read and a failure names the exact case through `SCOPED_TRACE`.

Take `a:`, four spaces, and a plain value `x`, U+2029, `y`. A YAML 1.1 reader sees two lines there and ours sees one, so the expected answer is the input with its four spaces intact. The tempting output `a: "x\Py"` holds the same data to our loader, and the row expects it to be refused with `ReadersDiffer`, the default reason. The present rows only pin this for U+0085, where the refused form is `a: "x\Ny"`. With the same value in double quotes on one line, the answer becomes `a: "x`, the raw character, `y"` with one space after the colon, and the `\P` form is again refused.

For the printable set, `a:    "\x9f"` should come out as `a: "\x9F"`: the blanks shrink and the hex digits become upper case, just as the present row turns `\x8d` into `\x8D`. The raw two-byte form of U+009F is the unsafe answer. The `\x80` input has no letter in its escape, so only its spacing changes. I also put DEL in a flow sequence, since the existing DEL row stands in a block value and quoting decisions in brackets can differ.

The U+FEFF rows need some care about what they claim. For the quoted scalar I give the tidied text as the unsafe form, because the data is plainly the same and only the reader rule can refuse it. For the comment, the later document and the second mark I leave the unsafe form empty. What matters there is that the text comes back untouched, and I would rather not pin a particular refusal reason for how a mark between entries loads.

Range formatting deserves its own test. The user may name a line that looks harmless while the problem character is on another line. The edit is checked as a replacement in the whole text, and the check accepts only the unchanged text when readers already part on it. So for `a:    1` above a line holding one of the breaks, formatting line 0 must give no edit. I try each break in a plain value, in a comment and in a quoted scalar that runs over two lines.

A test that only expects no edit could pass for the wrong reason, for example if the range never produced an edit at all. I therefore pair those expectations with the one place where a raw break is harmless, a quoted scalar on one line, and expect an edit for line 0 there. U+FEFF gets no such exception: even in single quotes on one line it still blocks the edit, and the test says so beside the plain and comment forms.

Only expectations are new, and every existing row stays as it is. The one technical trap is C++ hex escapes, which swallow any hex digits that follow them. The raw bytes are therefore followed by a closing or escaped quote, or joined through a string variable, so none of them can absorb the next letter.

@@ -83,7 +83,16 @@
       {"after a comment line", "# c\n" + bom + "a: 1\n", "# c\n" + bom + "a: 1\n", "# c\na: 1\n"},
       {"the rest is not laid out either", "# c\n" + bom + "a:    1\nb:    2\n",
        "# c\n" + bom + "a:    1\nb:    2\n", "# c\n" + bom + "a: 1\nb: 2\n"},
+      // Not only where a line starts: content and comments that hold one are read apart too.
+      {"inside a quoted scalar", "a:    \"x" + bom + "y\"\n", "a:    \"x" + bom + "y\"\n",
+       "a: \"x" + bom + "y\"\n"},
+      {"inside a comment", "a:    1 # c" + bom + "d\n", "a:    1 # c" + bom + "d\n", ""},
+      {"at the start of a later document", "a:    1\n---\n" + bom + "b: 2\n",
+       "a:    1\n---\n" + bom + "b: 2\n", ""},
       {"at the start it is the text's encoding", bom + "a:    1\n", bom + "a: 1\n", ""},
+      // The mark that may stand at the start does not excuse a second one.
+      {"at the start and again later", bom + "a:    1\n" + bom + "b: 2\n",
+       bom + "a:    1\n" + bom + "b: 2\n", ""},
   });
   const std::string text = "# c\n" + bom + "a:    1\nb:    2\n";
   EXPECT_FALSE(format_range(text, {}, 2, 2).has_value());
@@ -94,17 +103,27 @@
   // "\N" is that character to every reader. Written as it stood, every reader reads it as before.
   const std::string nel = "\xC2\x85";
   const std::string ls = "\xE2\x80\xA8";
+  const std::string ps = "\xE2\x80\xA9";
   run({
       {"double-quoted", "a:    \"x" + nel + "y\"\n", "a: \"x" + nel + "y\"\n", "a: \"x\\Ny\"\n"},
       {"single-quoted", "- 'x" + ls + "y'\n-    1\n", "- 'x" + ls + "y'\n- 1\n",
        "- \"x\\Ly\"\n- 1\n"},
       {"in a flow sequence", "a: [  \"x" + nel + "\"  ]\n", "a: [\"x" + nel + "\"]\n",
        "a: [\"x\\N\"]\n"},
+      {"paragraph separator, double-quoted", "a:    \"x" + ps + "y\"\n", "a: \"x" + ps + "y\"\n",
+       "a: \"x\\Py\"\n"},
+      {"paragraph separator, single-quoted", "- 'x" + ps + "y'\n-    1\n",
+       "- 'x" + ps + "y'\n- 1\n", "- \"x\\Py\"\n- 1\n"},
       // Escaped, it is the same character to every reader: escapes are kept.
       {"escaped", "a:    \"x\\Ny\"\n", "a: \"x\\Ny\"\n", ""},
       // Where no quoted scalar on one line holds it, a YAML 1.1 reader sees other lines than
       // ours: the text is left as it is.
       {"plain", "a:    x" + nel + "y\n", "a:    x" + nel + "y\n", "a: \"x\\Ny\"\n"},
+      {"plain, line separator", "a:    x" + ls + "y\n", "a:    x" + ls + "y\n",
+       "a: \"x\\Ly\"\n"},
+      {"plain, paragraph separator", "a:    x" + ps + "y\n", "a:    x" + ps + "y\n",
+       "a: \"x\\Py\"\n"},
+      {"comment, paragraph separator", "a:    1 # c" + ps + "d\n", "a:    1 # c" + ps + "d\n", ""},
       {"comment", "a:    1 # c" + nel + "d\n", "a:    1 # c" + nel + "d\n", ""},
       {"quoted over two lines", "a:    \"x" + nel + "\n  y\"\n", "a:    \"x" + nel + "\n  y\"\n",
        ""},
@@ -116,8 +135,12 @@
   // in quotes too; escaped, every reader takes them.
   run({
       {"C1 control", "a:    \"\\x8d\"\n", "a: \"\\x8D\"\n", "a: \"\xC2\x8D\"\n"},
+      {"first C1 control", "a:    \"\\x80\"\n", "a: \"\\x80\"\n", "a: \"\xC2\x80\"\n"},
+      {"last C1 control", "a:    \"\\x9f\"\n", "a: \"\\x9F\"\n", "a: \"\xC2\x9F\"\n"},
       {"DEL", "a:    \"\\x7f\"\n", "a: \"\\x7F\"\n", "a: \"\x7F\"\n"},
+      {"DEL in a flow sequence", "a: [  \"\\x7f\"  ]\n", "a: [\"\\x7F\"]\n", "a: [\"\x7F\"]\n"},
       {"U+FFFE", "- \"\\uFFFE\"\n-    1\n", "- \"\\uFFFE\"\n- 1\n", "- \"\xEF\xBF\xBE\"\n- 1\n"},
+      {"U+FFFF", "- \"\\uFFFF\"\n-    1\n", "- \"\\uFFFF\"\n- 1\n", "- \"\xEF\xBF\xBF\"\n- 1\n"},
   });
 }
 
@@ -249,6 +272,25 @@
   EXPECT_FALSE(format_range("a:    1\nb: {? :x}\n", {}, 0, 0).has_value());
 }
 
+TEST(ReadersAgree, NoRangeEditAboveACharacterReadersPartOn) {
+  // The range is line 0, which every reader reads alike; the character stands further down, and
+  // the check judges the whole text.
+  const std::vector<std::string> breaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const auto& raw : breaks) {
+    SCOPED_TRACE(testing::PrintToString(raw));
+    EXPECT_FALSE(format_range("a:    1\nb: x" + raw + "y\n", {}, 0, 0).has_value());
+    EXPECT_FALSE(format_range("a:    1\nb: 2 # x" + raw + "y\n", {}, 0, 0).has_value());
+    EXPECT_FALSE(format_range("a:    1\nb: 'x" + raw + "\n  y'\n", {}, 0, 0).has_value());
+    // In a quoted scalar on one line it stays as written, and line 0 is laid out.
+    EXPECT_TRUE(format_range("a:    1\nb: 'x" + raw + "y'\n", {}, 0, 0).has_value());
+  }
+  // A U+FEFF after the start is read apart wherever it stands, in quotes on one line too.
+  const std::string bom = "\xEF\xBB\xBF";
+  EXPECT_FALSE(format_range("a:    1\nb: x" + bom + "y\n", {}, 0, 0).has_value());
+  EXPECT_FALSE(format_range("a:    1\nb: 2 # x" + bom + "y\n", {}, 0, 0).has_value());
+  EXPECT_FALSE(format_range("a:    1\nb: 'x" + bom + "y'\n", {}, 0, 0).has_value());
+}
+
 TEST(ReadersAgree, NoRangeEditEndsAScalarBeforeTabLedLines) {
   // libyaml takes the tab before "#" as blanks inside the plain scalar that runs on over the
   // lines above; once the scalar is one quoted line, it refuses the tab at a line's start.
